Snapshots are kept in ascending name order, yet most of the code that looks for a name ignores that. FindSnapshotEntry scans from the start, and DiffFolderSnapshots first builds two hash tables over all the names, even when nothing has changed. Comparing then takes three separate exits to decide between a deletion and a new entry, which is hard to follow. Let name look-ups and the comparison rely on the order the snapshots already have, and make the comparison easier to read. For snapshots in name order, the entries found and the change lines, including their sequence, must stay the same.

The type comment on FolderSnapshot promises entries in ascending byte order of their names, with a later entry of an equal name placed behind the earlier ones. TakeFolderSnapshot sorts with NameLess, and AddFolderSnapshotEntry inserts at the upper bound under the same comparison. The order is therefore paid for on every fill and every insertion, and the question is who benefits from it.

FindSnapshotEntry does not. It loops over the entries until a name is equal, so a missing name costs a comparison with every entry. DiffFolderSnapshots does not either. It calls LastIndexByName for both snapshots before the walk starts, which hashes every name and fills two unordered_map objects. These are discarded at the end of the call.

The maps answer one question: does this name occur from index i on? OccursFrom answers it by comparing the last index of the name with i. In a sorted vector a binary search over the part that starts at i gives the same answer. If the last occurrence is at or after i, the name is in that part, and if it is before i, the name is not. Repeated names do not disturb this, because equal names stand next to each other.

So one search helper can serve both users. FindFrom takes a snapshot, a name and a starting index, runs std::lower_bound from there to the end, and returns the entry if its name is equal, or null. Because lower_bound stops at the first entry that is not less than the name, starting at 0 gives the first entry of that name. That is what FindSnapshotEntry has to return, so its body becomes a single call.

The search compares an entry with a bare name, which the present NameLess function cannot do. I could put a lambda inside the helper, but then the order would be written down twice. I prefer to turn NameLess into a small function object with three overloads: entry against entry, entry against name, and name against entry. The sort uses the first, FindFrom the second and AddFolderSnapshotEntry the third. All of them compare with the ordinary less-than of strings and string views, which is the byte order that the snapshot type promises.

AddFolderSnapshotEntry gains a little from this. Today it has to build a whole FolderSnapshotEntry before it can search, only because the comparison wants two entries. With the name overload it searches by name and constructs the entry at the insertion. The name is moved only after upper_bound has returned, so the search never sees a moved-from string. It remains an upper bound, so the rule about equal names holds.

The remaining work is the mismatch part of the walk. At present it first asks whether the old name is still ahead in the new list; if so, it writes an "N" line and continues. Otherwise it writes a "D" line, advances a, asks whether the new name is still ahead in the old list, and either continues or writes an "N" line. The "N" line is written in two places, and a reader has to trace two continue statements to see which entries are consumed.

The order makes the rule simpler. If two names differ, every entry from the larger one on is greater than the smaller name, so the smaller name cannot be ahead in the other list. At most one of the two entries can therefore have a partner to wait for. I express this with two flags, oldWaits and newWaits: an old entry that does not wait gets its "D" line, and a new entry that does not wait gets its "N" line.

A textbook merge would be shorter still: compare the two names and emit the smaller one. I reject it because it changes the sequence of the lines. Take old {b} and new {a}. The present code does not find "b" in the new list, writes "Db", does not find "a" from index 1 of the old list on, and writes "Na". A merge would write "Na" and then "Db". With the flags, both are false, and the deletion is written first, so the result is again "Db", "Na".

The example in the comment, old {a, b} against new {b, c}, shows the waiting case. The present code writes "Da" because "a" does not occur in the new list, then finds "b" at index 1 of the old list and continues. With the flags, oldWaits is false and newWaits is true, so only "Da" is written and only a advances. Then "b" meets "b", and the final "Nc" comes from the loop over what is left of the new list.

The second search needs a closer look, because it now starts at a before a advances, whereas the present check runs after ++a. The results agree, because the old entry at a has a different name from the new entry and can never be the match. I also evaluate newWaits only when oldWaits is false. That saves a search that could only fail, and it means that each mismatch consumes at least one entry, so the loop always advances.

The cost changes shape rather than only shrinking. A snapshot pair with no changes needs no search at all, whereas now it still pays for both maps. A mismatch costs up to two binary searches instead of two hash look-ups, so a folder that was replaced completely does somewhat more string comparison per entry, but without allocating any table. For a watcher, small differences are probably the usual case, so this seems a good trade.

The price is that the functions now truly depend on the order. A vector filled by hand in some other sequence would be searched wrongly, where the linear scan and the maps would still find its names. The type comment already rules such a snapshot out, and the program's tests add entries through AddFolderSnapshotEntry, but it still has to be checked that no other caller pushes entries directly. The opening comment should say that searches rely on the order, and its remark about name views has to go, since those views were the map keys. The unordered_map include goes with them.

A test should pin the exact line sequences: "Db", "Na" for the disjoint pair, and "Da", "Nc" for the comment's example with equal stamps. Repeated names deserve a case too: old {a, a, b} against new {a, b} must give just "Da" when the stamps agree. For look-ups, the first of two equal names must be returned, and a name that falls before, between or after the present ones must give null. The existing tests already expect null for "B" and "c", and an empty snapshot is worth adding.

@@ -1,8 +1,8 @@
 /*
  * Records a folder's entries with time and size, and turns two such records into change lines.
  * TakeFolderSnapshot fills and sorts the vector, AddFolderSnapshotEntry keeps that order, and
- * DiffFolderSnapshots walks an old and a new one side by side. Entry pointers and the name views
- * used while comparing point into the vectors, so neither outlives a change to them.
+ * DiffFolderSnapshots walks an old and a new one side by side. Every search for a name relies on
+ * the order. Entry pointers point into the vector, so they do not outlive a change to it.
  */
 #include "util/FolderSnapshot.h"
 
@@ -14,29 +14,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace {
 
-bool NameLess(const FolderSnapshotEntry& a, const FolderSnapshotEntry& b) {
-    return a.name < b.name;
-}
+// The order of a snapshot. Searches compare entries with a bare name, on either side.
+struct NameLess {
+    bool operator()(const FolderSnapshotEntry& a, const FolderSnapshotEntry& b) const {
+        return a.name < b.name;
+    }
+    bool operator()(const FolderSnapshotEntry& entry, std::string_view name) const {
+        return entry.name < name;
+    }
+    bool operator()(std::string_view name, const FolderSnapshotEntry& entry) const {
+        return name < entry.name;
+    }
+};
 
-// Name -> the last index at which it occurs, so "does this name occur from index i on" is one
-// look-up.
-std::unordered_map<std::string_view, size_t> LastIndexByName(const FolderSnapshot& snapshot) {
-    // The keys are views of the names in the snapshot, which must stay unchanged while the map is
-    // in use.
-    std::unordered_map<std::string_view, size_t> last;
-    last.reserve(snapshot.size());
-    for (size_t i = 0; i < snapshot.size(); ++i)
-        last[snapshot[i].name] = i;
-    return last;
-}
-
-bool OccursFrom(const std::unordered_map<std::string_view, size_t>& last, std::string_view name, size_t from) {
-    const auto it = last.find(name);
-    return it != last.end() && it->second >= from;
+// The first entry of that name at index `from` or later, or null. A binary search, so the snapshot
+// must be in name order; `from` may be the snapshot's size.
+const FolderSnapshotEntry* FindFrom(const FolderSnapshot& snapshot, std::string_view name, size_t from) {
+    const FolderSnapshotEntry* const end = snapshot.data() + snapshot.size();
+    const FolderSnapshotEntry* const at = std::lower_bound(snapshot.data() + from, end, name, NameLess{});
+    return at != end && at->name == name ? at : nullptr;
 }
 
 }  // namespace
@@ -73,22 +72,18 @@
         snapshot.push_back({std::string(name), stamp});
     }
     ::closedir(dir);
-    std::stable_sort(snapshot.begin(), snapshot.end(), NameLess);
+    std::stable_sort(snapshot.begin(), snapshot.end(), NameLess{});
 }
 
 void AddFolderSnapshotEntry(FolderSnapshot& snapshot, std::string name, FileStamp stamp) {
-    FolderSnapshotEntry entry{std::move(name), stamp};
     // The upper bound puts the new entry behind those of equal name, so FindSnapshotEntry goes on
     // returning the earlier one.
-    const auto at = std::upper_bound(snapshot.begin(), snapshot.end(), entry, NameLess);
-    snapshot.insert(at, std::move(entry));
+    const auto at = std::upper_bound(snapshot.begin(), snapshot.end(), name, NameLess{});
+    snapshot.insert(at, FolderSnapshotEntry{std::move(name), stamp});
 }
 
 const FolderSnapshotEntry* FindSnapshotEntry(const FolderSnapshot& snapshot, std::string_view name) {
-    for (const FolderSnapshotEntry& entry : snapshot)
-        if (entry.name == name)
-            return &entry;
-    return nullptr;
+    return FindFrom(snapshot, name, 0);
 }
 
 bool RemoveSnapshotNode(FolderSnapshot& snapshot, const FolderSnapshotEntry* entry) {
@@ -110,8 +105,6 @@
                          std::vector<std::string>& lines) {
     // Old {a, b} against new {b, c}: "a" is not in the new list, giving "Da"; "b" then meets "b",
     // with "Mb" only if the stamps differ; the rest gives "Nc".
-    const auto lastOld = LastIndexByName(oldSnapshot);
-    const auto lastNew = LastIndexByName(newSnapshot);
     size_t a = 0;
     size_t b = 0;
     while (a < oldSnapshot.size() && b < newSnapshot.size()) {
@@ -124,22 +117,19 @@
             ++b;
             continue;
         }
-        // The old entry still comes later in the new list, so the new entry in front of it was
-        // added. The old one waits for its match.
-        if (OccursFrom(lastNew, oldEntry.name, b)) {
+        // Both lists are in name order, so at most one of two different names still has a partner
+        // ahead in the other list. That entry waits for it. An entry without a partner gets its
+        // line now, the deletion before the new entry.
+        const bool oldWaits = FindFrom(newSnapshot, oldEntry.name, b) != nullptr;
+        const bool newWaits = !oldWaits && FindFrom(oldSnapshot, newEntry.name, a) != nullptr;
+        if (!oldWaits) {
+            lines.push_back("D" + oldEntry.name);
+            ++a;
+        }
+        if (!newWaits) {
             lines.push_back("N" + newEntry.name);
             ++b;
-            continue;
         }
-        lines.push_back("D" + oldEntry.name);
-        ++a;
-        // The new entry is met again further down the old list: compare it there.
-        if (OccursFrom(lastOld, newEntry.name, a))
-            continue;
-        // Neither name has a partner ahead, so the pair becomes a deletion followed by a new
-        // entry.
-        lines.push_back("N" + newEntry.name);
-        ++b;
     }
     for (; a < oldSnapshot.size(); ++a)
         lines.push_back("D" + oldSnapshot[a].name);
